When the test that injects a fault into fetch and extract fails, the output gives only the position of the faulted call and, for the large output file, its size. Make a failure also say what kind of platform call was hit, whether the library reported success, and how far a bad output agrees with the new bytes, so it can be diagnosed without a debugger. What passes today must still pass.

The loop in AFaultAtAnyCallLeavesEachOutputOldOrNew runs a fetch or an extraction with a fault planned at call k, then checks the directory listing and both outputs. Its only context is the SCOPED_TRACE text, "fetch" or "extract" followed by "fault at call" plus k. That number is a weak clue, because it depends on how many platform calls the library happens to make before that point. To learn whether call 9 was a write or a rename, someone has to step through the run. The value of ok is also dropped unless done is true, so a half-written file does not come with the answer the library gave about it.

The check on b has a second gap: it prints only b.size(). Suppose b.txt comes back with 300000 bytes but the byte at offset 150000 is wrong. The present message is 300000, which is exactly the size of a correct file, so it explains nothing. With the new check the message says that the file holds 300000 bytes and that the first 150000 match the new ones. If the file is instead cut off after 65536 good bytes, today's output is just 65536, while the new text adds that all 65536 match, which points to a short copy and not to corruption.

FaultPlan already records what I need: fired_on() gives the kind of call that received the fault, calls() gives the count, and platform/fault.hpp declares call_name() to turn the kind into text. The plan has to be destroyed before the outputs are inspected, since reading them should not happen under an installed hook. I therefore build the text inside the plan's scope, keep it in a string, and open a second SCOPED_TRACE after the scope closes. That trace covers the listing check, both content checks and the final EXPECT_TRUE(ok), so I don't have to append the same text to each of them.

For the contents I prefer a small helper that returns an AssertionResult over printing b itself, because 300000 characters in a log would bury the useful part. The helper accepts exactly what the two present conditions accept, the old bytes or the new ones, so the checks are neither looser nor stricter. The text of a is short, so I keep streaming it as well.

One edge case is the last round, where no fault is delivered: fired_on() then holds only its default value, and naming it would mislead. In that round the trace says that there was no fault and gives the number of platform calls. Another is an empty or overlong output, so the comparison stops at the end of whichever string is shorter; an empty file reports 0 bytes and 0 matching. No new test is needed, because the assertions still pin the same behaviour and only the text of a failure changes.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(holds(arc(), bytes));
 }
 
+// Whether an output holds exactly its old bytes or exactly the new ones. If
+// neither, the message tells a cut file from a damaged one without printing
+// the bytes.
+::testing::AssertionResult old_or_new(const std::string& got, const std::string& before, const std::string& after) {
+    if (got == before || got == after) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < after.size() && got[same] == after[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, neither the " << before.size() << " old nor the " << after.size()
+           << " new ones; the first " << same << " match the new ones";
+}
+
 // A fault at any platform call of a fetch or extraction onto existing files:
 // each output holds either its old bytes or the entry's, and no new file of
 // the call's own stays behind.
@@ -136,16 +148,21 @@
             write_file(at("out/a.txt"), "old a");
             write_file(at("out/b.txt"), "old b");
             bool ok;
+            std::string fate;
             {
                 FaultPlan plan(k);
                 ok = std::string(call) == "fetch" ? std::string(lib().fetch(at("out/").c_str(), 1)) == "b.txt"
                                                   : lib().extract(at("out/").c_str()) == 2;
                 done = !plan.fired();
+                // Taken now: the plan is gone before the outputs are read.
+                fate = done ? "no fault in " + std::to_string(plan.calls()) + " platform calls"
+                            : std::string("the fault hit ") + pelquor::platform::call_name(plan.fired_on());
             }
+            SCOPED_TRACE(fate + (ok ? ", the library reported success" : ", the library reported failure"));
             EXPECT_EQ(list_dir(at("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
             std::string a = read_file(at("out/a.txt")), b = read_file(at("out/b.txt"));
-            EXPECT_TRUE(a == "old a" || a == "new a") << a;
-            EXPECT_TRUE(b == "old b" || b == std::string(300000, 'b')) << b.size();
+            EXPECT_TRUE(old_or_new(a, "old a", "new a")) << a;
+            EXPECT_TRUE(old_or_new(b, "old b", std::string(300000, 'b')));
             if (done) {
                 EXPECT_TRUE(ok);
             }
